The terminal tests type keys as soon as the prompt text arrives, although the prompt can appear before the program has left line mode. Keys typed in that gap are handled in line mode, so a correct program can fail by chance. Keys should go to the terminal only once it is out of line mode, with a clear failure if that takes more than 5 seconds.

`type` writes its bytes to the master at once and checks only that the write was complete. Its callers decide when to type by looking for printed text, as the `Signals` case does when it waits for `kMenuPrompt` and then calls `type(t, c.keys)`. That text is not enough, because the prompt can appear before the settings change. The same case already knows this: further down it polls `settings(t)` until `ICANON` is off. However, that poll comes after `c.keys` has been typed, so it protects the signal and not the keys.

Take `c.keys` equal to "5". With the present lines, if the test sees the prompt while `ICANON` is still set, the byte goes to a terminal in line mode. If echo is also still on, which is the usual default, the terminal itself puts a "5" into the output, and a comparison of exact output could then see an extra character. With the new lines, `type` keeps reading the settings every millisecond and writes the "5" only after `ICANON` has gone. If the flag is already off, the first reading ends the loop and the write follows immediately.

I want the wait inside `type` rather than in front of each call. Every use of `type` is meant for a moment when the program takes single keys, so the condition belongs to typing itself, and a new test cannot forget it. A fixed sleep after the prompt would be simpler, but it would only make the race rarer and would slow every run. The polling loop already exists with a sensible 5 second limit, so I move it into `waitForKeyMode` and let both places share it. Its result is a bool, in the manner of `waitFor`, so that the caller asserts on it.

The check in the `Signals` case has to stay. A failed assertion in `type` returns from `type` alone and lets the test body go on, whereas the assertion in the body stops the case before a signal is sent to a program that is not in the state under test. For a case whose `c.keys` is "", `type` now waits for the mode and then writes 0 bytes, which still equals `keys.size()`, so the repeated check normally passes on its first reading. The typed Ctrl-C also goes through `type` and gets the same wait.

One limit remains. For keys such as "111" the wait covers the moment of the single write, not the time between the separate key waits that consume those bytes, and I leave that as it is. If the terminal never leaves line mode, the failure should say so and the keys should stay unwritten, instead of a confusing mismatch turning up later. The existing cases are the right test for this: they should pass unchanged, since each of them already relies on single keys being taken wherever it types.

@@ -109,8 +109,21 @@
     }
 }
 
+// Waits until a key wait has the terminal out of line mode; false if that does not happen in time.
+// The prompt can appear before the settings change, so this polls every millisecond for up to
+// 5 seconds until ICANON is off.
+bool waitForKeyMode(const Terminal& t) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((settings(t).c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    return !(settings(t).c_lflag & ICANON);
+}
+
+// Types at a key wait: keys that came while line mode was still on could be echoed or edited by
+// the terminal itself, so nothing is written before the program has turned it off.
 // A short write fails the assertion, so `keys` must go through in a single write.
 void type(const Terminal& t, const std::string& keys) {
+    ASSERT_TRUE(waitForKeyMode(t)) << "still in line mode, keys not typed";
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(t.master, keys.data(), keys.size()));
 }
 
@@ -231,14 +244,11 @@
     ASSERT_TRUE(waitFor(&t, kMenuPrompt));
     type(t, c.keys);
     ASSERT_TRUE(waitFor(&t, c.wait)) << t.out;
-    // The prompt can appear before the settings change, so this polls every millisecond for up to
-    // 5 seconds until ICANON is off.
+    // A failure inside `type` does not end the test, so the mode is asserted here as well before
+    // any signal is sent.
     if (c.wait == kMenuPrompt) {
         // The key wait has the terminal out of line mode: the case is worth testing.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((settings(t).c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline)
-            usleep(1000);
-        ASSERT_FALSE(settings(t).c_lflag & ICANON);
+        ASSERT_TRUE(waitForKeyMode(t));
     }
     // The 0x03 byte goes through the terminal, which sends SIGINT itself; c.sig stays SIGINT for
     // the expected status.
